When a RandR request fails, the caller learns only that it failed. The X server's error is thrown away. A refused mode, a lost connection and a CRTC configuration rejected by status therefore all look the same, and a display that does not come up cannot be diagnosed from the program's output.

Please have each failed request leave one line on stderr that gives the server's error details, the CRTC configuration status or the state of the connection, whichever applies. Mode creation and CRTC setup should also say what they were working on. Return values must stay as they are, and successful requests should print nothing.

The information I need already reaches this code and is dropped here. `carriedOut` receives an `xcb_generic_error_t` from `xcb_request_check`, tests it for null and folds it into a bool together with `connection.broken()`. `createMode` and `setCrtc` pass `nullptr` as the last argument of their reply calls, so XCB frees the error and they see only a missing reply. `setCrtc` also receives a status when a reply does arrive, but it compares that status with `XCB_RANDR_SET_CONFIG_SUCCESS` and forgets the number.

The callers cannot make up for this. `XcbRandrEditor` tests the results of `addOutputMode`, `setCrtc` and `setMonitor`, and in its cleanup steps it mostly ignores the result. By the time it sees false or an empty optional, the error has been freed. The report therefore has to be made where the error is still alive. Returning a richer result type would also work, but it would change the signatures that the editor and the tests use, only to carry text that somebody still has to print.

I put the wording into one helper, `reportFailure`, which takes the connection, a short description of the step and the error pointer, which may be null. `carriedOut` does not know which request its cookie belongs to, and I could pass a name in from each of its callers. That is not necessary, because the error itself carries the minor opcode, and for an extension the minor opcode identifies the request. So `carriedOut` says only "a request" and lets the number speak. `createMode` and `setCrtc` have better context at hand, so they give the mode name, or the CRTC and mode ids.

A null error needs care, because it does not always mean a lost connection. In `createMode` the failure branch also covers a reply whose mode is `XCB_NONE`, and then the connection may be perfectly healthy. The helper therefore says that there was no server error and prints the result of `xcb_connection_has_error`, where 0 means that the connection still works. That call only reads local state, so no request gains a round trip.

Take `createMode` with the name "1600x1200", and suppose the server refuses it with a Name error, which is code 15 in the X protocol. Today the function returns `std::nullopt` and nothing else happens. With the change it still returns `std::nullopt`, and if the value field of the error is 0, stderr gets "RandR: creating mode 1600x1200 failed: error 15, minor opcode 16, value 0". For `setCrtc` with CRTC 63 and mode 70, a reply with status 1 gives only false at present. Afterwards it gives false and the line "RandR: setting CRTC 63 to mode 70 failed: status 1".

Passing an address instead of `nullptr` makes this code the owner of the error. XCB allocates errors with malloc, and `XcbReply` already frees such memory, so each failure branch that can hold an error wraps the pointer before reporting. XCB hands out either a reply or an error, not both, so the success paths have nothing to free. In `setCrtc` one pointer can serve both requests, because the function returns as soon as the first one fails.

The lines go to stderr through `std::fprintf`, which needs `<cstdio>`. Each report is a single call, because threads keep their own connections and two of them may fail at the same time. The visible cost is some noise. A cleanup step that the server refuses now prints a line even though its caller ignores the result, and after a lost connection each further request prints one too. I accept that, since those refusals are also worth knowing about when a display is left half removed.

A test should pin down that the results are unchanged. Against a real server, it can create the same mode name twice, expect the second call to return nothing, and check that captured stderr contains the mode name and minor opcode 16. A successful call should leave stderr empty. The status branch is harder to provoke, because the configuration probably has to change between the two requests in `setCrtc`, so I would check that one by reading.

@@ -10,18 +10,37 @@
 #include "os/x11/XcbRandr.h"
 #include "os/x11/XcbReply.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace kestrova::RandrRequests {
 
 namespace {
 
+// Says on stderr why a step failed, in one call so that lines of different threads do not mix. The
+// numbers are those of the X protocol, and the minor opcode tells which RandR request was refused.
+// Without an error only the state of the connection can be told: 0 means that it still works.
+void reportFailure(const XcbConnection& connection, const std::string& what,
+                   const xcb_generic_error_t* error) {
+    if (!error) {
+        std::fprintf(stderr, "RandR: %s failed without a server error, connection state %d\n", what.c_str(),
+                     xcb_connection_has_error(connection.get()));
+        return;
+    }
+    std::fprintf(stderr, "RandR: %s failed: error %u, minor opcode %u, value %u\n", what.c_str(),
+                 unsigned{error->error_code}, unsigned{error->minor_code}, unsigned{error->resource_id});
+}
+
 // xcb_request_check gives null both for success and for a lost connection, so the connection is
 // asked as well. The cookie has to come from a checked request: the error of an unchecked one goes
 // to the event queue instead.
 bool carriedOut(const XcbConnection& connection, xcb_void_cookie_t cookie) {
     XcbReply<xcb_generic_error_t> error(xcb_request_check(connection.get(), cookie));
-    return !error && !connection.broken();
+    if (!error && !connection.broken()) {
+        return true;
+    }
+    reportFailure(connection, "a request", error.get());
+    return false;
 }
 
 } // namespace
@@ -49,12 +68,15 @@
     // The name's bytes travel after the mode info, so name_len and the length passed here have to
     // agree. The server refuses a name another mode already has, so callers look for an existing
     // mode first.
+    xcb_generic_error_t* refusal = nullptr;
     XcbReply<xcb_randr_create_mode_reply_t> reply(xcb_randr_create_mode_reply(
         c,
         xcb_randr_create_mode(c, connection.root(), info, static_cast<std::uint32_t>(name.size()),
                               name.data()),
-        nullptr));
+        &refusal));
     if (!reply || reply->mode == XCB_NONE) {
+        const XcbReply<xcb_generic_error_t> error(refusal);
+        reportFailure(connection, "creating mode " + name, error.get());
         return std::nullopt;
     }
     return reply->mode;
@@ -78,10 +100,13 @@
     // The server turns down a configuration request that carries an outdated configuration time,
     // so the time is read right before it is used. The "current" form returns what the server
     // already knows without probing the outputs again.
+    xcb_generic_error_t* refusal = nullptr;
     XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
         xcb_randr_get_screen_resources_current_reply(
-            c, xcb_randr_get_screen_resources_current(c, connection.root()), nullptr));
+            c, xcb_randr_get_screen_resources_current(c, connection.root()), &refusal));
     if (!resources) {
+        const XcbReply<xcb_generic_error_t> error(refusal);
+        reportFailure(connection, "reading the screen resources", error.get());
         return false;
     }
     XcbReply<xcb_randr_set_crtc_config_reply_t> reply(xcb_randr_set_crtc_config_reply(
@@ -90,10 +115,20 @@
                                   static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), mode,
                                   XCB_RANDR_ROTATION_ROTATE_0, static_cast<std::uint32_t>(outputs.size()),
                                   outputs.data()),
-        nullptr));
+        &refusal));
     // A reply alone is not success: the status tells whether the configuration was applied, for
     // instance when the configuration changed between the two requests.
-    return reply && reply->status == XCB_RANDR_SET_CONFIG_SUCCESS;
+    if (reply && reply->status == XCB_RANDR_SET_CONFIG_SUCCESS) {
+        return true;
+    }
+    const std::string what = "setting CRTC " + std::to_string(crtc) + " to mode " + std::to_string(mode);
+    if (reply) {
+        std::fprintf(stderr, "RandR: %s failed: status %u\n", what.c_str(), unsigned{reply->status});
+        return false;
+    }
+    const XcbReply<xcb_generic_error_t> error(refusal);
+    reportFailure(connection, what, error.get());
+    return false;
 }
 
 // The server refuses a size that would leave a lit CRTC partly outside the screen. The screen
